The TLS tests for a handshake that is cut, for a body that is cut before TLS ends and for a kept connection run against servers that accept their default protocols. Each of them therefore exercises whichever version both sides settle on, and a fault in the other version would go unnoticed. TLS 1.2 and TLS 1.3 differ in exactly these areas. Please run these three tests once in each version that the system's TLS speaks. The two tests that fetch with a job should also confirm from the log which version was used. The existing session resumption test should keep its present cases.

The session resumption test is one that already cares about the protocol version. It has a table with "TLSv1.2", "TLSv1.3" and the two together, passes the text to nginx as `ssl_protocols`, and skips the pure TLS 1.3 row where `path_separator()` is not a slash, because Wine's TLS does not have that version. The handshake cut, the truncated body and the kept connection make no such choice. They start `OpensslServer` with only the certificate name, or `Secured` with an empty string of further lines.

With no version named, the servers offer their defaults and the client takes the best common version. On a system with a complete library that is probably TLS 1.3, and under Wine it can only be an earlier one. So one run of the suite covers a single version in these three tests, and nothing in them says which one it was.

That matters because the versions differ exactly where these tests look. In TLS 1.2 the certificate travels in the clear and the handshake takes another round trip. In TLS 1.3 most of the server's handshake is encrypted, and session tickets can arrive after the handshake is over. A cut after 300 bytes therefore lands in a different message in each version. The comment in the kept connection test about tickets that came behind the answer also describes something typical of TLS 1.3.

I want one place in the fixture that knows which versions the system speaks. `versions()` returns a small vector of `Version` entries, with TLS 1.2 first and TLS 1.3 added only where the path separator is a slash. Each entry carries the `openssl` command line word, the `nginx` protocol name and the text that the log uses. The two servers spell the same version differently, so keeping the spellings together prevents a test from pairing the wrong ones.

The resumption test can then draw its rows from the same list. It appends one more row for a server that offers both versions, and the expected log text of that row is `cases.back().told`. With a slash as separator the list ends with TLS 1.3, so the combined row expects "TLS 1.3, ". Otherwise the list holds only TLS 1.2 and the combined row expects "TLS 1.2, ". Those are the values that the conditional expression gives today, and the `continue` for the missing version is no longer needed. The `whole` flag stays, because the test still needs to know whether sessions exist.

A parameterized test would be the other obvious way. It would give every version its own test name, but it would also rename the existing tests, and a filter in a build script may rely on those names. A plain loop with `SCOPED_TRACE` keeps the names, matches the way the resumption test already walks its table, and still says in a failure which version was running.

For the handshake test, take connection number 3. Its place is 100 and the number is odd, so the relay resets it after 100 bytes from the server. Under the present lines this happens once, in whichever version was negotiated. Under the new lines it happens with a server started with `-tls1_2` and, where the system can do it, again with one started with `-tls1_3`. Connection number 8 is past the list in both rounds and passes untouched.

The list of places and the expectation of at least eight connections stay as they are, and they apply to each round separately because every round builds its own `CuttingRelay`. The last two places, 900 and 901, have to be reached in TLS 1.2 as well, or the job would succeed too early and the count would be too low. The same places already have to work under Wine, where TLS 1.3 is not available, so I expect them to hold for TLS 1.2 elsewhere too.

For the truncated body, the content of 300000 bytes is made once and each round serves it from its own server. The first two connections end after 100000 bytes and the later ones pass. In both versions the job has to notice that the connection closed without TLS's own end, and it still has to finish with all 300000 bytes. Taking the cut for the end of the file would leave a shorter file, which the comparison with `whole` catches.

The rounds share one fixture, and therefore one log. The truncated body test looks for "without ending TLS", and a line from the TLS 1.2 round would satisfy that check in the TLS 1.3 round. I clear the log at the start of each round in the two tests that read it, so that each check speaks only for its own version.

In those two tests I also check that the log holds the version's text. The resumption test already relies on the log naming the version of a job's connection, so this asks for nothing new from the program. Without the check, a command line word that had no effect would quietly turn the loop into two runs of the same version.

The kept connection test needs a little more care, because its `talk` lambda refers to the one nginx. I let it take the port as an argument, so that it can stand before the loop and serve each round's server. Each round starts an nginx with a single entry in `ssl_protocols` and repeats the four conversations: new, reused, new for a connection without verification, and reused again. As an example, `talk(true)` after the pause of 20 milliseconds returns true today for the default version. In the new form `talk(nginx.port, true)` has to return true for TLS 1.2 and for TLS 1.3.

The shared `network` outlives the first nginx, so connections kept in the first round may still be in its pool during the second. The second server asks for a free port of its own, and the port is part of the plan, so an old connection should not be taken for a new one. I leave the log out of this test: the server accepts only one version, so a successful `open` already settles which one was spoken.

What these tests should pin down is that behaviour does not depend on the negotiated version: a cut handshake is tried again, a truncated body is never accepted as whole, and a kept connection is reused only on the terms it was opened with. The existing checks keep their strength and simply run in every round. The cost is a second server start in each of the three tests, which seems small for covering both versions on one system.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "job_fixture.h"
 #include "support/certificates.h"
@@ -37,6 +38,19 @@
         JobOutcome outcome = run(*job);
         if (outcome.result.ok() && content != nullptr) *content = folder.read(name_of(outcome.path));
         return outcome;
+    }
+    /// A version of TLS that a server can be held to.
+    struct Version {
+        const char* openssl;  ///< the word for it on the command line of openssl's server
+        const char* nginx;    ///< the value for it in nginx's ssl_protocols
+        const char* told;     ///< how the log names it
+    };
+    /// The versions that this system's TLS speaks, the newest one last.
+    [[nodiscard]] static std::vector<Version> versions() {
+        std::vector<Version> spoken = {{"-tls1_2", "TLSv1.2", "TLS 1.2, "}};
+        // Wine's TLS does not have version 1.3.
+        if (path_separator() == u'/') spoken.push_back({"-tls1_3", "TLSv1.3", "TLS 1.3, "});
+        return spoken;
     }
     /// A second port of an nginx, with TLS.
     struct Secured {
@@ -57,20 +71,16 @@
 TEST_F(Tls, SeveralConnectionsInEachVersionResumeTheFirstOnesSession) {
     if (!Nginx::available()) GTEST_SKIP() << Nginx::missing;
     const std::string content = make_content(7, 3 * 1024 * 1024);
-    // Wine's TLS has neither version 1.3 nor sessions.
+    // Wine's TLS has no sessions.
     const bool whole = path_separator() == u'/';
-    const struct {
-        const char* protocols;
-        const char* told;
-    } cases[] = {{"TLSv1.2", "TLS 1.2, "},
-                 {"TLSv1.3", "TLS 1.3, "},
-                 {"TLSv1.2 TLSv1.3", whole ? "TLS 1.3, " : "TLS 1.2, "}};
-    for (const auto& one : cases) {
-        if (!whole && one.protocols == std::string_view("TLSv1.3")) continue;
-        SCOPED_TRACE(one.protocols);
+    // Each version alone, then a server that offers both: the newest one that is spoken here is taken.
+    std::vector<Version> cases = versions();
+    cases.push_back({"", "TLSv1.2 TLSv1.3", cases.back().told});
+    for (const Version& one : cases) {
+        SCOPED_TRACE(one.nginx);
         // Slowly enough that the other connections come while the first one is at it.
         Secured nginx(*certificates,
-                      "ssl_protocols " + std::string(one.protocols) +
+                      "ssl_protocols " + std::string(one.nginx) +
                           ";\nadd_header X-Protocol \"$ssl_alpn_protocol\";\nlimit_rate 2m;\n");
         nginx.server.put(u"file.bin", content);
         log.clear();
@@ -170,38 +180,50 @@
 }
 
 TEST_F(Tls, AHandshakeThatIsCutAnywhereIsTriedAgain) {
-    OpensslServer server(*certificates, "good");
     // Close and reset take turns.
     const std::int64_t places[] = {0, 1, 5, 100, 300, 600, 900, 901};
-    // Connection number n is cut after places[n] bytes, and connections past the list pass
-    // untouched, so the job must retry through all eight cuts before it succeeds.
-    CuttingRelay relay(server.port(), [&](int number) -> Cut {
-        const auto at = static_cast<std::size_t>(number);
-        if (at >= std::size(places)) return {};
-        return {places[at], number % 2 == 0 ? Cut::How::close : Cut::How::reset};
-    });
-    std::string content;
-    const JobOutcome outcome = fetch(at(relay.port()), &content);
-    EXPECT_TRUE(outcome.result.ok()) << outcome.result.message() << log.all();
-    EXPECT_EQ(content, OpensslServer::body);
-    // At least one connection for each cut.
-    EXPECT_GE(relay.connections(), static_cast<int>(std::size(places)));
+    // The same place lies in another message of the handshake in each version.
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.told);
+        OpensslServer server(*certificates, "good", version.openssl);
+        log.clear();
+        // Connection number n is cut after places[n] bytes, and connections past the list pass
+        // untouched, so the job must retry through all eight cuts before it succeeds.
+        CuttingRelay relay(server.port(), [&](int number) -> Cut {
+            const auto at = static_cast<std::size_t>(number);
+            if (at >= std::size(places)) return {};
+            return {places[at], number % 2 == 0 ? Cut::How::close : Cut::How::reset};
+        });
+        std::string content;
+        const JobOutcome outcome = fetch(at(relay.port()), &content);
+        EXPECT_TRUE(outcome.result.ok()) << outcome.result.message() << log.all();
+        EXPECT_EQ(content, OpensslServer::body);
+        EXPECT_TRUE(log.has(version.told)) << log.all();
+        // At least one connection for each cut.
+        EXPECT_GE(relay.connections(), static_cast<int>(std::size(places)));
+    }
 }
 
 TEST_F(Tls, AnEndWithoutTlsOwnEndIsNoEndOfAFile) {
     // A body that ends with the connection, cut before its end: its size would be anybody's guess.
-    OpensslServer server(*certificates, "good");
     const std::string whole = make_content(5, 300000);
-    // The answer tells no length, so only the connection's end marks where the body ends.
-    server.put(u"open", "HTTP/1.1 200 OK\r\n\r\n" + whole);
-    // The first two connections are cut after 100000 bytes; the job must not take either cut for
-    // the file's end, and must still end with the whole content.
-    CuttingRelay relay(server.port(), [](int number) -> Cut { return number < 2 ? Cut{100000} : Cut{}; });
-    std::string content;
-    const JobOutcome outcome = fetch(at(relay.port(), u"/open"), &content);
-    ASSERT_TRUE(outcome.result.ok()) << outcome.result.message() << log.all();
-    EXPECT_EQ(content, whole);
-    EXPECT_TRUE(log.has("without ending TLS")) << log.all();
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.told);
+        OpensslServer server(*certificates, "good", version.openssl);
+        // What the log says of the cut must come from this version.
+        log.clear();
+        // The answer tells no length, so only the connection's end marks where the body ends.
+        server.put(u"open", "HTTP/1.1 200 OK\r\n\r\n" + whole);
+        // The first two connections are cut after 100000 bytes; the job must not take either cut for
+        // the file's end, and must still end with the whole content.
+        CuttingRelay relay(server.port(), [](int number) -> Cut { return number < 2 ? Cut{100000} : Cut{}; });
+        std::string content;
+        const JobOutcome outcome = fetch(at(relay.port(), u"/open"), &content);
+        ASSERT_TRUE(outcome.result.ok()) << outcome.result.message() << log.all();
+        EXPECT_EQ(content, whole);
+        EXPECT_TRUE(log.has(version.told)) << log.all();
+        EXPECT_TRUE(log.has("without ending TLS")) << log.all();
+    }
 }
 
 TEST_F(Tls, ServersThatSpeakSomethingElseAreToldAtOnce) {
@@ -290,15 +312,13 @@
 
 TEST_F(Tls, AKeptConnectionIsUsedAgainOnItsOwnTermsOnly) {
     if (!Nginx::available()) GTEST_SKIP() << Nginx::missing;
-    Secured nginx(*certificates, "");
-    nginx.server.put(u"small", "abc");
-    // Opens a connection, asks for a small file, reads byte by byte until the body is in, closes
-    // with true, and reports whether the connection was reused.
-    const auto talk = [&](bool verify) {
+    // Opens a connection to the port, asks for a small file, reads byte by byte until the body is
+    // in, closes with true, and reports whether the connection was reused.
+    const auto talk = [&](std::uint16_t port, bool verify) {
         ConnectPlan plan;
         plan.scheme = "https";
         plan.host = "localhost";
-        plan.port = nginx.port;
+        plan.port = port;
         plan.tls.emplace();
         plan.tls->verify = verify;
         plan.tls->ca_file = certificates->authority();
@@ -314,14 +334,21 @@
         socket.close(true);
         return reused;
     };
-    // The first connection is new; after a short sleep, the second one reuses it.
-    EXPECT_FALSE(talk(true));
-    // Tickets that came behind the answer are no reason to give the connection up.
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_TRUE(talk(true));
-    EXPECT_FALSE(talk(false)) << "one that was verified for one that need not be is another connection";
-    // The verified connection is still kept and is used again.
-    EXPECT_TRUE(talk(true));
+    for (const Version& version : versions()) {
+        SCOPED_TRACE(version.nginx);
+        // The server takes this version only, so a connection that opens speaks it.
+        Secured nginx(*certificates, "ssl_protocols " + std::string(version.nginx) + ";\n");
+        nginx.server.put(u"small", "abc");
+        // The first connection is new; after a short sleep, the second one reuses it.
+        EXPECT_FALSE(talk(nginx.port, true));
+        // Tickets that came behind the answer are no reason to give the connection up.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_TRUE(talk(nginx.port, true));
+        EXPECT_FALSE(talk(nginx.port, false))
+            << "one that was verified for one that need not be is another connection";
+        // The verified connection is still kept and is used again.
+        EXPECT_TRUE(talk(nginx.port, true));
+    }
 }
 
 using TimedTls = Tls;
